The alignment width for alpha tags can be replaced by g_tag_len_override, but the tests barely check this. Only one single-text case sets an override, a width of 8 for right-justifying, so centring, grid columns and tree record fields could ignore the override unnoticed. The opening comment also says any nonzero override counts, while the header says it must be above 0. Please cover narrower, wider and negative overrides for single texts, the grid's tag column and tree record fields, correct that comment, and make sure these tests leave the width settings as they found them.

The width that tags are aligned in comes from two globals. g_tag_len is the model's width, and g_tag_len_override replaces it when it is above 0. The header documents this rule twice, once at the variable and once at textmodule::tag_width(). Right-justifying, centring and the record fields of the tree are all documented in terms of that one tag width, so the override should reach each of them in the same way.

The present tests hardly touch the rule. In the table of single texts, the row with an override of 8 right-justifies "abc" and expects five spaces in front. The comment above the loop confirms how isolated it is, because it says the 8 applies only to its own case. The neighbouring rows for center, justify0, justify1 and justify2 all carry an override of 0, so they measure g_tag_len and nothing else.

A concrete slip shows the gap. Suppose center_text computed its padding from g_tag_len directly and not from the effective width. With an override of 0, "abc" still gets (12-3)/2 = 4 spaces, and the justify1 row still passes. With an override of 8 the right answer is (8-3)/2 = 2 spaces, and the faulty routine would give 4. No centring row near the existing 8 would catch that, whereas a row expecting two spaces does.

The opening comment has a smaller problem. It says the width is g_tag_len unless the override holds a nonzero width. The header says above 0, and the two readings differ for a negative value. Under the comment's reading, an override of -1 would be a width of -1, which makes no sense as padding. Under the header's reading it is ignored and the width stays 12. I correct the comment and add rows with -1, so the boundary is tested as well as described.

For the single texts I choose 8, 20 and -1. The value 8 is narrower than 12, so it cuts text that the normal width would keep. The value 20 is wider, so the fifteen letters of k15 fit whole and get padding: five spaces when right-justified and two when centred. A routine that took the smaller of the two widths would pass every row with 8 and fail the rows with 20. That is why one narrow width is not enough.

The order of cutting and trimming also deserves a row at the new width. The existing table has "  abcdefghijklmn" at width 12, which is cut first and trimmed second. At width 8 the same text is cut to "  abcdef", trimmed to six letters and centred with (8-6)/2 = 1 space, giving " abcdef". If trimming came first, all eight columns would be letters, so this row tells the two orders apart at the overridden width too.

Mode 0 of justify_text needs the opposite check. It is documented as trimmed and not cut, so an override of 8 must not shorten "  ABCDEFGHIJKLMNO ". The expected result is all fifteen letters without the outer spaces, the same as with no override. An empty text that is centred should become half the width in spaces, which is four at width 8.

Besides the expected texts, I assert textmodule::tag_width() itself for every row of the table. It should equal the override when that is above 0, and 12 otherwise. When an alignment row fails, this check shows whether the width was wrong or the alignment was. The failure message also gains the override, because "right" of "abc" now occurs at several widths and the operation and input no longer identify a row.

State is the next concern. The single-text test saves g_tag_len by hand, sets it to 12, and at the end zeroes the override and restores the length. Two more tests would need the same lines, and an override left at 8 or 20 would quietly change the width for whatever runs next. I put this into a small class, TagWidthScope, whose constructor sets the length and clears the override and whose destructor gives both values back. The single-text test uses it as well, so the file has one way of doing this.

I considered resetting the override in a fixture's TearDown instead. That would suit the grid tests, but the single-text and tree tests are plain TESTs without a fixture, so they would still need their own lines. A local object works in all three places. It also restores the values if someone later puts a fatal assertion in the middle of a loop, which the trailing assignments would not do.

For the grid I write a separate test instead of adding a width to the existing table of modes. The new test uses the same kind of cells: " abc " in row 1, two spaces followed by eighteen letters in row 2, and an empty tag in row 3. With an override of 8 and mode 1 they become two spaces and "abc", " ABCDEF", and four spaces. With mode 2 they become five spaces and "abc", "  ABCDEF", and eight spaces.

An override of 20 is useful in the grid because row 2 is exactly 20 characters long, so nothing is cut. Trimming leaves 18 letters, centring adds (20-18)/2 = 1 space, and right-justifying adds 2. Each case also checks that the frequency in column 1 stays "145.5000" and that g_doc_modified becomes 1. Every case rewrites at least row 1, so that flag is expected throughout. An override of -1 must give the ordinary results for width 12.

The tree helpers work on one field of a comma-separated record, so there the width must apply to the field and not to the whole record. I use "a, abc , d " and align field 1. Without an override, mode 1 gives "abc" four leading spaces. An override of 8 gives two for mode 1 and five for mode 2, 20 gives seventeen for mode 2, and -1 gives nine for mode 2 again. The first and last fields must stay as they are, including the spaces around "d". Since only the number of leading spaces varies, each case stores that number and builds the expected record from it.

All expected values follow from the documented formulas: cut to the width, trim, then pad by the full difference or by half of it, rounded down. Nothing in the program has to change for this, and the existing expectations stay as they are. If one of the new checks fails later, it points to a routine that has stopped using the effective width.

@@ -3,8 +3,8 @@
  * commands that rewrite a grid column or selection, and the frm_justify window driven by scripted
  * clicks. Grid tests use BankGridTest's grid and check cells, Redraw and g_doc_modified after each
  * call. Window tests click named controls in the shown dialog, then check every kind of tag the
- * ticks chose. The width is g_tag_len, 12 throughout, unless g_tag_len_override holds a nonzero
- * width.
+ * ticks chose. The width is g_tag_len, 12 throughout, unless g_tag_len_override is above 0 and
+ * replaces it; each level is also tested with narrower, wider and negative overrides.
  */
 #include "grid/justify_case.h"
 
@@ -32,6 +32,26 @@
 
 // Fifteen letters, three past the width of 12, so each case using it shows the cut.
 const QString k15 = QStringLiteral("ABCDEFGHIJKLMNO");
+
+// Sets g_tag_len for one test and clears the override, which the test may then set freely. Both
+// globals get their earlier values back when the object goes.
+class TagWidthScope {
+public:
+    explicit TagWidthScope(int len) : saved_len_(g_tag_len), saved_override_(g_tag_len_override) {
+        g_tag_len = len;
+        g_tag_len_override = 0;
+    }
+    ~TagWidthScope() {
+        g_tag_len = saved_len_;
+        g_tag_len_override = saved_override_;
+    }
+    TagWidthScope(const TagWidthScope&) = delete;
+    TagWidthScope& operator=(const TagWidthScope&) = delete;
+
+private:
+    const int saved_len_;
+    const int saved_override_;
+};
 
 // Traces at width 12: right of "abc" puts 12-3 = 9 spaces in front; center puts (12-3)/2 = 4 in
 // front and none behind. Mixed case goes by position over the whole text, spaces counted: upper at
@@ -59,6 +79,19 @@
         // Cut to the width before trimming.
         {0, "center", "  abcdefghijklmn", " abcdefghij"},
         {8, "right", "abc", QString(5, u' ') + "abc"},
+        {8, "right", k15, "ABCDEFGH"},
+        {8, "center", "abc", QString(2, u' ') + "abc"},
+        {8, "center", "", QString(4, u' ')},
+        {8, "center", "  abcdefghijklmn", " abcdef"},
+        {8, "justify0", "  " + k15 + " ", k15}, // trimmed, never cut
+        {8, "justify1", "abc", QString(2, u' ') + "abc"},
+        {8, "justify2", "abc", QString(5, u' ') + "abc"},
+        // Wider than g_tag_len: the 15 letters fit whole.
+        {20, "right", k15, QString(5, u' ') + k15},
+        {20, "center", k15, QString(2, u' ') + k15},
+        // Not above 0, so g_tag_len stays the width.
+        {-1, "right", "abc", QString(9, u' ') + "abc"},
+        {-1, "center", "abc", QString(4, u' ') + "abc"},
         {0, "justify0", "  " + k15 + " ", k15},
         {0, "justify1", "abc", QString(4, u' ') + "abc"},
         {0, "justify2", "abc", QString(9, u' ') + "abc"},
@@ -74,15 +107,14 @@
         {0, "case4", "abc def", "AbC DeF"},
         {0, "case9", "Abc", "Abc"},
     };
-    // g_tag_len is global, so it is set for the table and restored afterwards, with the override
-    // zeroed, so later tests keep their width.
-    const int saved_len = g_tag_len;
-    g_tag_len = 12;
-    // The override is set on every case, so the 8 applies only to its own case. The cut-then-trim
+    // The width globals come back when the test ends, so later tests keep their width.
+    const TagWidthScope width(12);
+    // The override is set on every case, so none carries over to the next. The cut-then-trim
     // trace: "  abcdefghijklmn" is cut to "  abcdefghij", trimmed to ten letters, then centred
     // with (12-10)/2 = 1 space.
     for (const Case& c : cases) {
         g_tag_len_override = c.width_override;
+        EXPECT_EQ(textmodule::tag_width(), c.width_override > 0 ? c.width_override : 12);
         const QString op = c.op;
         QString text = c.in;
         // The helpers in this chain change `text` in place. justify_text and convert_case return a
@@ -97,10 +129,9 @@
             text = textmodule::justify_text(text, op.right(1).toInt());
         else
             text = convert_case(text, op.right(1).toInt());
-        EXPECT_EQ(text, c.out) << c.op << " of \"" << c.in.toStdString() << "\"";
-    }
-    g_tag_len_override = 0;
-    g_tag_len = saved_len;
+        EXPECT_EQ(text, c.out) << c.op << " of \"" << c.in.toStdString() << "\" with override "
+                               << c.width_override;
+    }
 }
 
 class JustifyGrid : public BankGridTest {};
@@ -135,6 +166,39 @@
         EXPECT_EQ(grid->TextMatrix(1, 1), "145.5000");
         EXPECT_TRUE(grid->Redraw());
         EXPECT_EQ(g_doc_modified, c.mode == 7 ? 0 : 1) << "mode " << c.mode;
+    }
+}
+
+// Row 2 holds 20 characters: two spaces and 18 letters. Width 8 cuts it to "  ABCDEF", and width
+// 20 keeps every letter. An override of -1 aligns in the 12 of g_tag_len.
+TEST_F(JustifyGrid, AlignsTheTagColumnInTheOverrideWidth) {
+    struct Case {
+        int width_override, mode;
+        QString row1, row2, unused_row;
+    };
+    const Case cases[] = {
+        {8, 0, "abc", k15 + "XYZ", ""},
+        {8, 1, QString(2, u' ') + "abc", " ABCDEF", QString(4, u' ')},
+        {8, 2, QString(5, u' ') + "abc", "  ABCDEF", QString(8, u' ')},
+        {20, 1, QString(8, u' ') + "abc", " " + k15 + "XYZ", QString(10, u' ')},
+        {20, 2, QString(17, u' ') + "abc", "  " + k15 + "XYZ", QString(20, u' ')},
+        {-1, 2, QString(9, u' ') + "abc", "  ABCDEFGHIJ", QString(12, u' ')},
+    };
+    const TagWidthScope width(12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("override " + std::to_string(c.width_override) + " mode " +
+                     std::to_string(c.mode));
+        put(grid, 1, "145.5000", " abc ");
+        put(grid, 2, "146.0000", "  " + k15 + "XYZ");
+        grid->setTextMatrix(3, 2, QString());
+        g_doc_modified = 0;
+        g_tag_len_override = c.width_override;
+        g_align_text(grid, QString(), c.mode);
+        EXPECT_EQ(grid->TextMatrix(1, 2), c.row1);
+        EXPECT_EQ(grid->TextMatrix(2, 2), c.row2);
+        EXPECT_EQ(grid->TextMatrix(3, 2), c.unused_row);
+        EXPECT_EQ(grid->TextMatrix(1, 1), "145.5000");
+        EXPECT_EQ(g_doc_modified, 1);
     }
 }
 
@@ -526,6 +590,26 @@
     EXPECT_EQ(item->text(0), "A,b,c");
 }
 
+// The width applies to the one field, not to the record: only the spaces in front of "abc" vary,
+// and the fields around it keep their text.
+TEST(TreeNodeFields, AlignsTheFieldInTheOverrideWidth) {
+    const struct {
+        int width_override, mode, spaces;
+    } cases[] = {{0, 1, 4}, {8, 0, 0}, {8, 1, 2}, {8, 2, 5}, {20, 2, 17}, {-1, 2, 9}};
+    const TagWidthScope width(12);
+    QTreeWidget tree;
+    auto* item = new QTreeWidgetItem(&tree);
+    item->setData(0, treemod::kNodeKeyRole, "SYS-001");
+    for (const auto& c : cases) {
+        item->setText(0, "a, abc , d ");
+        g_tag_len_override = c.width_override;
+        treemod::justify_node_field(&tree, "SYS-001", 1, c.mode);
+        const QString expected = "a," + QString(c.spaces, u' ') + "abc, d ";
+        EXPECT_EQ(item->text(0), expected)
+            << "override " << c.width_override << " mode " << c.mode;
+    }
+}
+
 } // namespace
 
 #include "justify_case_test.moc"
